The refusal message for a scripted file dialog's "filter" promises an index from 0 to 255, but the malformed cases only try a value below that range. Cover the upper limit as well, so that a wrong or missing bound cannot pass unnoticed.

The message expected for a bad filter, "filter" is an index from 0 to 255, names two limits. The table of cases holds just one filter value out of range, -1, so it exercises the lower limit alone. If the upper comparison were dropped, or written with the wrong number, the -1 row would still match its message and the table would say nothing about it.

The natural value to add is 256, the first index past the limit, with the same expected message as -1. A much larger number would also be refused, but it would not notice a bound that is slightly too high. The new row fits the existing Case structure, so the code that walks the table should need no change. The comment above the table lists what each case is, so it has to mention the filter above 255 too.

A refusal at 256 does not settle the other side of the limit: a check that wrongly refused 255 would satisfy both out-of-range rows. That calls for a run which is accepted, and it does not belong in a table of malformed answers, so I give it a test of its own. One script with two answers, filter 0 and filter 255, covers both ends of the range in a single run. No file dialog has to open, because the point is that the script is read and taken. The test therefore expects status 0 and the line "step 1: script files 2", which counts both answers.

Concretely, the present table refuses an answer for out.presets with filter -1 and has no row for 256. With the new row, 256 must produce the same message as -1, while 0 and 255 must go through. I expect the program to behave this way already, since its message states the range, so this is probably a matter of test coverage only. The accepted scenario gets its own file name, filter-range.json, which keeps it apart from the refused ones.

@@ -97,14 +97,15 @@
         const char* message;
     };
     // The cases are a string other than "cancel", an object without "file", an absolute path, a
-    // path climbing with "..", a filter below 0, an unknown member, and an object where a list
-    // belongs.
+    // path climbing with "..", a filter below 0 and one above 255, an unknown member, and an
+    // object where a list belongs.
     const std::vector<Case> cases{
         {"[\"later\"]", "file dialog answers are \"cancel\""},
         {"[{\"filter\": 0}]", "file dialog answers are \"cancel\""},
         {"[{\"file\": \"/etc/out.presets\"}]", "is absolute"},
         {"[{\"file\": \"../out.presets\"}]", "leads out of the sandbox"},
         {"[{\"file\": \"out.presets\", \"filter\": -1}]", "\"filter\" is an index from 0 to 255"},
+        {"[{\"file\": \"out.presets\", \"filter\": 256}]", "\"filter\" is an index from 0 to 255"},
         {"[{\"file\": \"out.presets\", \"kind\": 1}]", "unknown member \"kind\" of a file dialog answer"},
         {"{\"file\": \"out.presets\"}", "script \"files\" must be a list"},
     };
@@ -127,6 +128,19 @@
         runHostsim(writeScenario("bad-report.json", "", ", \"reportFiles\": [\"../x\"]"), status);
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("leads out of the sandbox"), std::string::npos) << output;
+}
+
+// The filter indexes at both ends of the range, 0 and 255, are good answers: the script is taken
+// and the run ends with status 0, though no file dialog opens to use them.
+TEST(PresetBundleTest, FilterIndexesAtTheEndsOfTheRangeAreTaken) {
+    int status = -1;
+    std::string output = runHostsim(
+        writeScenario("filter-range.json",
+                      "{\"script\": {\"files\": [{\"file\": \"out.presets\", \"filter\": 0}, "
+                      "{\"file\": \"out.presets\", \"filter\": 255}]}}"),
+        status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("step 1: script files 2\n"), std::string::npos) << output;
 }
 
 TEST(PresetBundleTest, QueuedAnswersAndNamedFilesAreReported) {
